In an open context menu, the keyboard can only step through the rows one at a time. Home, End, Page Up and Page Down do nothing there. Home and Page Up should highlight the first usable row of the deepest open panel, and End and Page Down the last.

An application-wide shortcut on a plain key such as Space or Home can also take that key while the menu is open. Pressed without modifiers, every key the menu uses, old or new, should reach the menu first. Combinations such as Ctrl+Home should stay available to shortcuts.

The key handling in `handleKeyDown` is a switch over `event.key()`. It knows Return, Enter, Space, Escape and the four arrows, and the `default` label returns false for everything else. Down and Up call `moveHighlight` with 1 or -1, so the highlight travels one row per press. Home, End, Page Up and Page Down all land in `default`, which means that the menu ignores them and the highlight does not move.

In a long menu this is tedious. Take a panel with seven usable rows and the highlight on the fourth. Reaching the last row today takes three presses of Down, and End returns false with the highlight still on the fourth row. With the change, one press of End highlights the seventh row and returns true, and Home from the same place highlights the first.

The second gap is in `eventFilter`. It handles `QEvent::KeyPress` but has no case for `QEvent::ShortcutOverride`, so that event falls through to `default` and returns false. Qt sends `ShortcutOverride` before it tries the shortcuts, and a widget that wants the key accepts it. As nothing here accepts it, a shortcut with application-wide context on plain Space probably fires while the menu is open, and the `KeyPress` never arrives. This matters more once Home and Page Down have a meaning in the menu, because viewers and editors like to bind exactly those keys. Adding the jumps without claiming the keys would give a feature that fails in such applications.

The jumps themselves need nothing new from the level. `order()` holds the row ids sorted by the top edges of their frames, and it contains exactly the rows that reported a frame. A disabled row has no frame, so `front()` and `back()` are the first and last usable rows without any search on my side. `setHighlight` is the public way to move the highlight, so I pass it the chosen id.

I considered getting the same effect by calling `moveHighlight` with a large step. It wraps round, so the result would depend on the current highlight and the row count, and I would have to work out the distance from the order anyway. Picking the id directly is shorter and says what it means. I also treat Page Up and Page Down as the same jumps as Home and End, because the panel has no notion of a page and is laid out at its full content size.

The order can be empty, for instance when every row is disabled. Calling `front()` on an empty vector is undefined, so the new case checks `order().empty()` before it touches either end. It still returns true then, which matches how the other keys behave: Down returns true even when `top` is null. A key that belongs to the menu counts as taken whether or not it has an effect.

Now two places need to know which keys the menu uses: the handler, and the answer to `ShortcutOverride`. A second switch that repeats the labels would work on the first day and drift later, and a key missing from one of them would fail only in applications with a clashing shortcut. So I put the mapping in one function, `commandForKey`, which returns a `KeyCommand`, with `Unbound` for keys the menu does not use. `handleKeyDown` switches over the command, and the filter compares it with `Unbound`. The existing `default` label then catches `Unbound` and keeps returning false.

Another tempting route is to call `handleKeyDown` straight from the `ShortcutOverride` case and accept the event if it returns true. That would be wrong, because an accepted override is followed by the ordinary `KeyPress`, so Down would move the highlight by two rows and Escape would close two levels. The override case must therefore only answer the question and leave the work to the press. That is why the key table has to be free of side effects.

Modifiers need care. `handleKeyDown` looks only at `event.key()`, so Ctrl+Return that arrives as a press activates the highlighted row, and I leave that alone. If the override case ignored modifiers as well, an application shortcut on Ctrl+Return or Ctrl+Home would stop working while a menu is open, which nobody asks for. So the filter claims a key only when no modifier is held. `Qt::KeypadModifier` is the exception: it marks where the key sits and not a key being held, and macOS sets it for the arrows. Without masking it out, the arrows there would never be claimed.

With concrete values, a `ShortcutOverride` for `Qt::Key_Space` with `Qt::NoModifier` returns false from the filter today and is not accepted by it. Under the new lines it is accepted and the filter returns true, so the key comes back as a press and activates the row. The same event with `Qt::ControlModifier` still returns false and is not accepted by the filter, and so does plain `Qt::Key_A`, because its command is `Unbound`.

For callers, `handleKeyDown` now returns true for four more keys. The public signature stays the same, and the old keys run the same calls as before under their new labels. One existing test asserts that Left is taken, which still holds. Another asserts that some key is refused, and I still have to check that it uses none of the four new ones; a letter key would be unaffected.

A test should open a menu with at least three usable rows and a disabled one at each end, then check that End and Page Down give `order().back()`, and that Home and Page Up give `order().front()`. With a submenu open, the jump should change the submenu's highlight and leave the root's alone. For shortcuts, sending a `ShortcutOverride` to the panel should leave it accepted for plain Space and for Down with `Qt::KeypadModifier`, and not accepted for Ctrl+Home. It should also confirm that the override by itself does not move the highlight.

@@ -46,6 +46,40 @@
     QMouseEvent replay(press.type(), local, local, press.globalPosition(), press.button(), press.buttons(),
         press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(window, &replay);
+}
+
+// What a key does in an open menu; Unbound is any key the menu has no use for.
+enum class KeyCommand { Unbound, Activate, Close, Back, OpenSubmenu, Next, Previous, First, Last };
+
+// The one table of the menu's keys. Handling a key and claiming it from the application's shortcuts
+// both go by it, so the two cannot disagree.
+KeyCommand commandForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::Activate;
+    case Qt::Key_Escape:
+        return KeyCommand::Close;
+    case Qt::Key_Left:
+        return KeyCommand::Back;
+    case Qt::Key_Right:
+        return KeyCommand::OpenSubmenu;
+    case Qt::Key_Down:
+        return KeyCommand::Next;
+    case Qt::Key_Up:
+        return KeyCommand::Previous;
+    // A panel does not scroll, so a page is the whole of it.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return KeyCommand::First;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return KeyCommand::Last;
+    default:
+        return KeyCommand::Unbound;
+    }
 }
 
 // A null screen falls back to the primary one; the result is empty only when there is no screen at
@@ -198,31 +232,39 @@
     // A copy, not a reference: activating a row can close the menu and empty the stack while the
     // level is still running.
     const std::shared_ptr<ContextMenuCustLevel> top = m_stack.empty() ? nullptr : m_stack.back();
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const KeyCommand command = commandForKey(event.key());
+    switch (command) {
+    case KeyCommand::Activate:
         if (top)
             top->activateHighlighted();
         return true;
-    case Qt::Key_Escape:
+    case KeyCommand::Close:
         if (m_stack.size() >= 2)
             closeTopLevel();
         else
             closeAll();
         return true;
     // On the root this closes nothing, yet the key still counts as taken.
-    case Qt::Key_Left:
+    case KeyCommand::Back:
         closeTopLevel();
         return true;
-    case Qt::Key_Right:
+    case KeyCommand::OpenSubmenu:
         if (top)
             top->openHighlightedSubmenu();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
+    case KeyCommand::Next:
+    case KeyCommand::Previous:
         if (top)
-            top->moveHighlight(event.key() == Qt::Key_Down ? 1 : -1);
+            top->moveHighlight(command == KeyCommand::Next ? 1 : -1);
+        return true;
+    // The order holds only rows that reported a frame, so disabled rows are passed over. It is
+    // empty when no row can be used.
+    case KeyCommand::First:
+    case KeyCommand::Last:
+        if (top && !top->order().empty()) {
+            const std::vector<QUuid> &order = top->order();
+            top->setHighlight(command == KeyCommand::First ? order.front() : order.back());
+        }
         return true;
     default:
         return false;
@@ -287,6 +329,17 @@
             row->click();
         return true;
     }
+    // Qt sends this before it tries the application's shortcuts; once accepted, the key comes back
+    // as an ordinary press, so nothing is done with it yet. With a modifier held it is left to the
+    // shortcuts. The keypad flag is no held key, and macOS sets it for the arrows.
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || commandForKey(key->key()) == KeyCommand::Unbound)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         return handleKeyDown(*static_cast<QKeyEvent *>(event));
     case QEvent::Hide:
